Adding a parameter's control to the front panel can succeed and still leave it on a page that is not there. A new control takes the active page's id even when the model has no such page. A control that already exists is made visible again but stays assigned to its old page, even if that page is gone. In both cases the control should end up on a page the model really has: the active page if it exists, otherwise "main". A control brought back this way should take the next order there and leave its old group. Controls on existing pages should stay where they are.

`findOrAddControlItem` has two outcomes, and neither one checks that the page it relies on exists. For a new control, `pageId` becomes `activePageId` whenever that string is not empty, and "main" otherwise. For a control that is already in the model, the function sets `visible` to true and returns it, whatever its `pageId` says. `ensureMainPage()` runs at the top, so "main" is always available, but it is used as a fallback only when the active id is empty.

An id that is not empty can still name no page. `pages`, `items` and `activePageId` are plain public members of the model, so a page can go while an item or the active id still refers to it. `normalize()` on the whole model probably repairs such references, which I would still have to check, but `findOrAddControlItem` does not call it. Until something does, the caller holds an item that claims to be visible and belongs to no page. The graph view uses this function to put a parameter on the panel, so that is the moment when the result ought to be somewhere real.

Take a model whose only page is "main", with items at orders 0 and 4 on it, and with `activePageId` set to "fx". Adding "value" of "Mix Bus" today gives an item with `pageId` "fx" and, as no item is on "fx", order 0. With the change, the active id fails the page check, so the item goes to "main" with order 5. If "fx" does exist, the result is the same as now.

For the second outcome, suppose the same model already holds that control, hidden, with `pageId` "fx", order 9 and `groupId` 3. Today it comes back with `visible` true and everything else as it was, still on "fx". With the change it comes back visible on "main" with order 5 and `groupId` 0. The sequence matters here, because this item is already in `items`. If I assigned `pageId` first, `nextItemOrderOnPage("main")` would count the item's own old order and return 10, so the helper computes the order before it assigns the page.

I clear the group because a group number carried over from a vanished page could coincide with an unrelated group on the new page, and the control would then probably be framed with strangers. Zero is the default for `groupId`, so it is probably the value for no group. `groupFramed` and `groupFrameOwner` are derived by normalisation, but I reset them too, so that the returned item does not claim a frame it has left. Position and size stay, because all pages share one artboard and the old coordinates are still meaningful there.

One alternative is to call the model's `normalize()` inside `findOrAddControlItem`. That would touch every item for the sake of one and recompute all group frames, which is more than a caller adding a control asks for. Another is to make `findControlItem` skip items on missing pages. It is documented as returning the first item of any kind and page, and skipping them would make this function add a duplicate control while the stranded one stays behind. Moving the existing item keeps its id, label and size.

The page choice has to be the same for both outcomes, so I put it in small file-local helpers and let both branches use them; the class declaration needs nothing new. An empty id counts as missing even if a page that has not been normalised happens to have an empty id, which keeps the present rule that an empty `activePageId` leads to "main". A control whose page exists but is marked invisible is not moved, because hiding a page is a deliberate setting and the page is still there.

Tests should pin down four cases: a new control with a stale active id lands on "main" with the next order; an existing control on a missing page moves to the active page when that one exists, and to "main" when it does not; its own old order does not affect the new one; and a hidden control on an existing page keeps its page, order and group while becoming visible. The moved control should also keep its id, and the number of items should not change.

@@ -1,5 +1,6 @@
 // The front-panel model's look-ups for controls: finding the control of a module's parameter, adding one
-// with a unique id, and the next free order on a page. The graph view and the canvas's front-panel editor
+// with a unique id on a page that exists, bringing back one whose page is gone, and the next free order on
+// a page. The graph view and the canvas's front-panel editor
 // build on them.
 
 #include "FrontPanelModel.h"
@@ -10,6 +11,44 @@
 
 namespace Vostrelle::Quillmere::Serialization
 {
+
+namespace
+{
+
+bool hasPage(const FrontPanelModel& model, const juce::String& pageId)
+{
+    return pageId.isNotEmpty() && model.findPage(pageId) != nullptr;
+}
+
+// The page that takes a control: the active page while the model has it, else "main", which the caller has
+// ensured.
+juce::String pageIdForControl(const FrontPanelModel& model)
+{
+    return hasPage(model, model.activePageId) ? model.activePageId : juce::String("main");
+}
+
+// Gives `item` that page and the next order on it. The item may already be one of the model's.
+void placeOnControlPage(const FrontPanelModel& model, FrontPanelItem& item)
+{
+    const auto pageId = pageIdForControl(model);
+    // The order comes first, so that an item of the model does not count itself on its new page.
+    item.order = model.nextItemOrderOnPage(pageId);
+    item.pageId = pageId;
+}
+
+// Moves an item whose page is gone to the page for controls. It leaves its group, whose number may belong
+// to other items there; its position stays, as all pages share the canvas.
+void rescueFromMissingPage(const FrontPanelModel& model, FrontPanelItem& item)
+{
+    if (hasPage(model, item.pageId))
+        return;
+    placeOnControlPage(model, item);
+    item.groupId = 0;
+    item.groupFramed = false;
+    item.groupFrameOwner = false;
+}
+
+} // namespace
 
 juce::String FrontPanelModel::makeUniqueItemId(juce::String base) const
 {
@@ -52,6 +91,7 @@
     {
         existing->targetNodeName = std::move(targetNodeName);
         existing->visible = true;
+        rescueFromMissingPage(*this, *existing);
         return *existing;
     }
 
@@ -59,8 +99,7 @@
     item.targetNodeName = std::move(targetNodeName);
     item.parameterKey = std::move(parameterKey);
     item.labelOverride = std::move(labelOverride);
-    item.pageId = activePageId.isNotEmpty() ? activePageId : juce::String("main");
-    item.order = nextItemOrderOnPage(item.pageId);
+    placeOnControlPage(*this, item);
     item.id = makeUniqueItemId(makeFrontPanelItemBaseId(item.targetNodeName, item.parameterKey));
     item.normalize();
     items.push_back(std::move(item));
